Several battery driver tests judge an exchange only by its result, the requests the pack received, the time taken and a log line. The driver also keeps counts of what it found on the wire and shows each step in a trace, and these cases check neither. A bad checksum booked as a cut frame would pass unnoticed, although those counts are what tells a person what is wrong with a bus. Have the wake-up, sleeping pack, silent pack, faulty telemetry and skipped frame cases also pin down what the driver reports.

The faulty telemetry test is where the gap is clearest. Its table holds, for each fault, the return value of `readTelemetry`, the number of "This is not my frame" messages and a time limit. The loop adds that the pack received one request. Nothing in it asks how the driver classified the bytes it received, so two faults that fail in the same way look almost the same to the test.

Take the rows "bad checksum" and "cut short". Both expect result 0, no message about a foreign frame and one request, and they differ only in the limits of 1.6 and 2.0 seconds. If the driver booked the bad checksum under `cut`, every present expectation for that row would still hold. With the new columns, the first row expects `badChecksum` 1 and `unanswered` 1, and the second expects `cut` 1 and `unanswered` 1, so the mix-up fails by name.

The classification is worth a test of its own because it has readers beyond the driver. `WireCounts` feeds the status document and the metrics, and `wireVerdict` turns the counts into advice for a person checking a bus. A wrong count does not make a poll fail. It sends somebody to look at the wrong thing, and a test that checks only the return value cannot catch that.

The driver already offers both sources I need. `wireCounts()` is cumulative since start, and `setTrace` delivers a `WireEvent` for each step. I want a small helper, `WireRecorder`, that installs the trace, remembers the counts at its construction and returns the difference on request. It keeps only what the cases ask for: the CIDs of the exchanges, the attempt numbers, the bursts, the time-outs and the class of the last piece.

The alternative is a lambda and a pair of before and after counts in each test. That repeats the same few lines in four places, and the faulty telemetry loop needs a fresh start for every row because it reuses one battery. A scoped object suits that loop: it is made inside the body, and its destructor removes the trace before the next row begins. In all four tests it is declared after the battery, so it never outlives the object it refers to.

The comparison itself needs some care. `WireCounts` has an `operator==`, but without a printer a failed `EXPECT_EQ` on it would probably show only raw bytes. I therefore turn both sides into text with `wireText`, which walks `wireCountFields` and writes the label and value of every count that is not 0. Because both sides go through the same function, the tests do not depend on the wording of the labels, and any unexpected extra count shows up as well.

For the expected side I want to name only the counts that matter. `WireCounts` has eight members, and a positional initialiser would be a row of zeros that nobody can read. `counted` takes pairs of a member pointer and a value and leaves the rest at 0. A row then says `&WireCounts::noiseBytes` with 7, which matches the argument 7 that the same row gives to the noise fault.

The foreign frame needs attention in the table. `AnswerFinder` counts an attempt as unanswered only when it ends without an answer and without a frame from another address. The "other address" row therefore expects `otherAddress` 1 and no unanswered attempt, although its result is 0. The loop also compares the number of `TIME_OUT` steps with the expected `unanswered`, so that row requires zero time-outs, while the bad checksum and cut rows require one each.

The noise row must not assume how many pieces the noise comes in. The scanner may hand out a run of noise in more than one piece if a start byte occurs in it, so I check the total of 7 bytes and the class of the last piece, which is `ANSWER`. The "late" and "no fault" rows expect one answer and no other count. Their result of 1 already suggests this today, but nothing rules out an additional count.

The silent pack test is a good example of requests alone being too coarse. At present it finds 3 + 3 + 35 + 3 frames at the pack, which is 44, and checks the CIDs of the first three. With the recorder it states the structure: one exchange with `READ_LOCK`, two with `TELEMETRY`, attempts numbered 1 to 3 in each, and one burst of 35. It then requires nine time-outs, `unanswered` at 9 with every other count at 0, and an empty last piece, since nothing was received.

The sleeping pack test gets the same treatment for the path that ends well. Today it counts 3 + 35 + 1 telemetry frames and checks that a state of charge arrived. The new expectations are two telemetry exchanges, attempts 1, 2, 3 and then 1, and one burst of 35. The counts are three unanswered attempts and one answer. Whatever the burst itself brings back is discarded by `wake()`, so I do not expect it to appear in the counts.

The wake-up test calls `wake()` directly, so it is the place to check the burst step by itself. The event is documented as `count` copies of `bytes`, and I check both: 35, and the telemetry frame for address 2 that `makeFrame` builds. I do not assert anything about the step for discarded input there. How it reports bytes read away over several reads would have to be checked first, and the test already verifies that no input is left queued.

In the test of the skipped frame, the log line says that a frame with CID 0x01 was passed over in answer to 0x5E. I add the count beside it: `otherCid` 1 and one answer. The battery in that test is new and makes a single exchange, so its counts since start are exactly that exchange's counts. No recorder is needed, and `wireText` on `wireCounts()` is enough.

All of the existing expectations stay, including the time limits and the "This is not my frame" column, because they cover different promises. Recording should not disturb the timing, since each event costs at most a small copy into a vector or a string. The remaining assumption is that the driver emits `TIME_OUT` also for an attempt in which no byte came. The event's description, that the attempt's time ran out without an answer, says so, and the silent pack case now pins it down.

@@ -58,6 +58,73 @@
 
 private:
     std::thread thread;
+};
+
+// Wire counts with these values and 0 for every other one.
+WireCounts counted(std::initializer_list<std::pair<uint64_t WireCounts::*, uint64_t>> values)
+{
+    WireCounts c;
+    for (const auto& v : values)
+        c.*v.first = v.second;
+    return c;
+}
+
+// The counts that are not 0, each with its label: two of these compare as the
+// counts do, and a failed comparison can be read.
+std::string wireText(const WireCounts& c)
+{
+    std::string text;
+    for (const WireCountField& f : wireCountFields)
+        if (c.*f.member != 0)
+            text += std::string(text.empty() ? "" : ", ") + f.label + " " + std::to_string(c.*f.member);
+    return text;
+}
+
+// What the driver reports of its exchanges while this lives: the steps its
+// trace shows, and what its wire counts gain.
+class WireRecorder {
+public:
+    explicit WireRecorder(ZelmorBattery& b) : battery(b), before(b.wireCounts())
+    {
+        battery.setTrace([this](const WireEvent& e) { take(e); });
+    }
+    ~WireRecorder() { battery.setTrace(nullptr); }
+    WireRecorder(const WireRecorder&) = delete;
+    WireRecorder& operator=(const WireRecorder&) = delete;
+
+    WireCounts counts() const
+    {
+        WireCounts gained = battery.wireCounts();
+        gained -= before;
+        return gained;
+    }
+
+    std::vector<int> exchanges;  // the CID of each exchange's request
+    std::vector<int> attempts;   // each attempt's number within its exchange
+    std::vector<int> bursts;     // the frames of each wake-up burst
+    Bytes burstFrame;            // the frame that the last burst repeated
+    int timeOuts = 0;            // attempts whose time ran out
+    std::string lastPiece;       // what the last piece received was; "": none came
+
+private:
+    void take(const WireEvent& e)
+    {
+        if (e.type == WireEvent::EXCHANGE)
+            exchanges.push_back(e.cid);
+        if (e.type == WireEvent::ATTEMPT)
+            attempts.push_back(e.attempt);
+        if (e.type == WireEvent::BURST) {
+            bursts.push_back(e.count);
+            burstFrame.assign(e.bytes, e.bytes + e.size);
+        }
+        if (e.type == WireEvent::TIME_OUT)
+            ++timeOuts;
+        if (e.type == WireEvent::PIECE)
+            lastPiece = pieceClassName(e.piece);
+    }
+
+    ZelmorBattery& battery;
+    const WireCounts before;
 };
 
 int countAt(const LogCapture& log, const std::string& message, const std::string& priority)
@@ -278,7 +345,10 @@
     ASSERT_TRUE(sim.inject({0x7E, 0x02, 0x01, 0x00, 0xFC, 0x0D, 0x55}));
     struct pollfd pfd = {b->bus.fd(), POLLIN, 0};
     ASSERT_EQ(poll(&pfd, 1, 2000), 1);
+    WireRecorder wire(*b);
     b->wake();
+    EXPECT_EQ(wire.bursts, std::vector<int>{35});
+    EXPECT_EQ(wire.burstFrame, packsim::makeFrame(2, TELEMETRY));
     int queued = -1;
     ASSERT_EQ(ioctl(b->bus.fd(), FIONREAD, &queued), 0);
     EXPECT_EQ(queued, 0);
@@ -298,9 +368,15 @@
     ASSERT_TRUE(sim.addPack(c));
     auto b = battery(6, 0);
     b->nextAntiTheft = INT_MAX;
+    WireRecorder wire(*b);
     EXPECT_EQ(b->service(), 1);
     // Three unanswered tries, the burst, and the answered request.
     EXPECT_EQ(countOf(cids(6), TELEMETRY), 3 + 35 + 1);
+    EXPECT_EQ(wire.exchanges, (std::vector<int>{TELEMETRY, TELEMETRY}));
+    EXPECT_EQ(wire.attempts, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(wire.bursts, std::vector<int>{35});
+    EXPECT_EQ(wireText(wire.counts()),
+              wireText(counted({{&WireCounts::unanswered, 3}, {&WireCounts::answers, 1}})));
     EXPECT_GT(b->telemetry.soc, 0.0f);
 }
 
@@ -311,11 +387,19 @@
     ASSERT_TRUE(sim.addPack(c));
     auto b = battery(5, 600);
     auto start = std::chrono::steady_clock::now();
+    WireRecorder wire(*b);
     EXPECT_EQ(b->service(), 0);
     double elapsed = secondsSince(start);
     EXPECT_GT(elapsed, 9.0);
     EXPECT_LT(elapsed, 13.0);
     EXPECT_EQ(b->nextAntiTheft, 0);  // tried again at the next poll
+    // Three exchanges of three attempts each, and not a byte in any of them.
+    EXPECT_EQ(wire.exchanges, (std::vector<int>{READ_LOCK, TELEMETRY, TELEMETRY}));
+    EXPECT_EQ(wire.attempts, (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(wire.bursts, std::vector<int>{35});
+    EXPECT_EQ(wire.timeOuts, 9);
+    EXPECT_EQ(wire.lastPiece, "");
+    EXPECT_EQ(wireText(wire.counts()), wireText(counted({{&WireCounts::unanswered, 9}})));
 
     std::vector<packsim::Request> r = sim.requests(5);
     ASSERT_EQ(r.size(), 3u + 3u + 35u + 3u);
@@ -340,27 +424,39 @@
         int arg;
         int result;
         int notMine;
+        WireCounts found;
+        const char* lastPiece;
         double maxSeconds = 0.9;
     } cases[] = {
         // A good frame may still follow within the read's wait.
-        {"bad checksum", packsim::Fault::BadChecksum, -1, 0, 0, 1.6},
+        {"bad checksum", packsim::Fault::BadChecksum, -1, 0, 0,
+         counted({{&WireCounts::badChecksum, 1}, {&WireCounts::unanswered, 1}}), "BAD CHECKSUM", 1.6},
         // A frame that has begun is read on until nothing more comes for a second.
-        {"cut short", packsim::Fault::Short, -1, 0, 0, 2.0},
-        {"other address", packsim::Fault::OtherAddress, 9, 0, 1},
-        {"noise before the frame", packsim::Fault::Noise, 7, 1, 0},
+        {"cut short", packsim::Fault::Short, -1, 0, 0,
+         counted({{&WireCounts::cut, 1}, {&WireCounts::unanswered, 1}}), "CUT", 2.0},
+        // Decided by the foreign frame: not an unanswered attempt.
+        {"other address", packsim::Fault::OtherAddress, 9, 0, 1, counted({{&WireCounts::otherAddress, 1}}),
+         "OTHER ADDRESS"},
+        {"noise before the frame", packsim::Fault::Noise, 7, 1, 0,
+         counted({{&WireCounts::noiseBytes, 7}, {&WireCounts::answers, 1}}), "ANSWER"},
         // After the 100 ms pause, but within the read's one second.
-        {"late", packsim::Fault::Late, 400, 1, 0},
-        {"no fault", packsim::Fault::None, -1, 1, 0},
+        {"late", packsim::Fault::Late, 400, 1, 0, counted({{&WireCounts::answers, 1}}), "ANSWER"},
+        {"no fault", packsim::Fault::None, -1, 1, 0, counted({{&WireCounts::answers, 1}}), "ANSWER"},
     };
     for (const Case& c : cases) {
         sim.setFault(3, c.fault, c.arg, 1);
         sim.clearRequests();
         LogCapture log;
+        WireRecorder wire(*b);
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(b->readTelemetry(), c.result) << c.name;
         EXPECT_LT(secondsSince(start), c.maxSeconds * kSlowdown) << c.name;
         EXPECT_EQ(sim.requests(3).size(), 1u) << c.name;
         EXPECT_EQ(log.count("This is not my frame", "ZelmorBattery"), c.notMine) << c.name;
+        EXPECT_EQ(wire.attempts, std::vector<int>{1}) << c.name;
+        EXPECT_EQ(wireText(wire.counts()), wireText(c.found)) << c.name;
+        EXPECT_EQ(static_cast<uint64_t>(wire.timeOuts), c.found.unanswered) << c.name;
+        EXPECT_EQ(wire.lastPiece, c.lastPiece) << c.name;
     }
 }
 
@@ -541,6 +637,7 @@
     EXPECT_LT(secondsSince(start), 1.0 * kSlowdown);  // within the one read's wait
     EXPECT_EQ(sim.requests(2).size(), 1u);
     EXPECT_EQ(log.count("Skipped a frame with CID 0x01 in answer to CID 0x5E", "ZelmorBattery"), 1);
+    EXPECT_EQ(wireText(b->wireCounts()), wireText(counted({{&WireCounts::otherCid, 1}, {&WireCounts::answers, 1}})));
 }
 
 TEST_F(SimBus, AHungUpBusIsClosedOnceAndReopenedAtTheSamePathByItsOpener)
